Subscription rows in the generated account histories do not belong together. Every subscription payment and cancellation carries an ID of its own, an unrelated subscriber and an unrelated currency, so a program reading the history can never follow a subscription from signup to its end. A payment or cancellation should continue a subscription that is already running in the account, with the same ID, subscriber, start date, currency and terms, and payments should charge the agreed price. Where none is running, the row stands alone as today. The same seed must still give the same row IDs and times.

The rows that concern subscriptions are made in two places in add(). A SubscriptionPayment goes through the same branch as a Received payment and then gets its subscription fields. SubscriptionCreation and SubscriptionCancellation share a branch further down. In both places the subscription ID is "S-" plus the first twelve characters of the row's own transactionID. Since each row has its own ID, two rows practically never name the same subscription, and the comment on the payment even says that it links to no creation row.

The ID is only part of the problem. The payment takes its currency from cur and its amount from randomAmount(cur), and then writes its own gross into the terms. A signup always promises 9.99 a month in its currency, or 10 in yen. So even if the IDs matched, the payment would contradict the terms the subscriber signed up to, and the person on the row would probably be someone else as well. A cancellation also sets subscriptionDate to its own time, as though the subscription had begun at the moment it ended.

The file already has a model for the cure. Its opening comment says that rows are stored as they are made so that refunds and reversals can look back for a payment. Subscriptions can look back in the same way. The alternative is a separate member holding the running subscriptions, but that member would have to be rebuilt from the account whenever an existing account is extended. The rows already say everything that is needed, so I read them instead.

The next question is which running subscription a new row continues. The look-back for refunds draws from m_random to choose among its candidates. I do not want another draw here, because every later draw would shift and the whole history after the first subscription payment would change for a given seed. A fixed rule avoids that: take the subscription that has gone longest without a row. It also spreads payments over all running subscriptions instead of piling them on one.

openSubscription() applies that rule by walking the list from the end. The first row it meets of a subscription is the latest one, and the set of seen IDs makes it ignore the older ones. If that latest row is a cancellation, the subscription is over. Otherwise it becomes the current answer, and because the walk goes backwards, the last answer standing is the one that has waited longest.

Time needs care because appended rows go to the end of the list whatever their times. A caller may extend an account with a period that lies before rows it already has. If the latest row of a subscription is dated after the new row, continuing it could put a payment before its signup or a cancellation before a payment. So openSubscription() takes the new row's time and passes over such a subscription. The tool's own append covers the last sixty seconds before now, which is the ordinary case where older subscriptions simply go on.

Take a signup in EUR with terms of Monthly 9.99, followed by a subscription payment for which cur is USD and randomAmount() gives 212.40. Today the payment is 212.40 USD, with its own ID and terms of 212.40. With the look-back it is 9.99 EUR, carries the signup's ID and subscriber, and has the signup's time as subscriptionDate. If a cancellation follows, it names the same ID and the same EUR terms, where today it would invent a third subscription.

With two subscriptions the rule shows its order. Suppose the rows are signup A, signup B, then two payments. The first payment goes to A, because A's latest row is the older one, and the second goes to B. A cancellation after that again takes A, and the next payment goes to B, since A's latest row is now a cancellation. Under the present lines these six rows would name six different subscriptions.

A payment can also arrive when nothing is running, most likely near the start of a history. I considered turning it into a signup, but that changes the mix of kinds and the set of payments that can be refunded. The present form already fits: the subscription starts thirty days before the payment, so it reads as one that began before the period. I keep it, and later payments can continue it like any other. A cancellation with nothing to cancel also keeps today's form.

To keep the random sequence in place, the payment still calls randomAmount(cur) even when the agreed price replaces the result. cur is chosen before the branch in any case. base() is still called once per row, and I expect its number of draws not to depend on the amount or currency. The price is always above zero, so a subscription payment should remain as eligible for a refund as before. Row IDs, times and kinds therefore stay as they are for a given seed.

Some values do change, and they follow from the request. Subscription payments that continue a signup are now 9.99, or 10 in yen because amountText() writes yen without decimals. Refunds and reversals of such payments should follow the new amount and subscriber, and the balances move with them. Nothing that uses the history should rest on those exact sums, but a test that hard-codes a balance for a seed would have to be checked.

The look-back also meets rows that this generator did not make, since an account can be given to the append functions with any contents. A row of a subscription type could lack terms, and taking the first term of an empty list would be an error. So a subscription without terms, or with a price that does not read as a positive number, is not continued. Matching on the "subscr-" prefix of transactionType rather than on hasSubscription is deliberate as well, because base() may fill subscription details on ordinary payments.

Filling the fields is split in two. startSubscription() writes the fields for a row that stands at the beginning of a subscription, which both branches do by hand today. continueSubscription() copies the person and the whole subscription record from the earlier row. The earlier row is reached by a pointer into the account's list, so it must be used before the new row is appended, and both branches do so. The status roll for payments stays where it is, so a subscription payment can still be pending or denied without ending its subscription.

A test should generate a history and group the subscription rows by ID. In each group the payer, the currency and subscriptionDate should agree, every payment's gross should equal its terms, and no row should come after a cancellation. It should also require at least one group with a signup and a payment, so that it cannot pass on single rows alone. A second case should append a batch dated before the existing rows and check that none of the older subscriptions gains a row out of order. Generating twice with the same options should still give equal rows.

@@ -3,9 +3,10 @@
  * give the same rows again. fakeHistoryAccount() derives the credentials, and a Generator then
  * appends rows to the account: run() steps through the period, picks a weighted kind per step and
  * lets add() shape the row from the common form that base() makes. Rows are stored as they are
- * made, because refunds and reversals look back for a payment and change its status. The balances
- * are worked out last, from the finished list. The two append functions send an existing account
- * down the same path.
+ * made, because refunds and reversals look back for a payment and change its status, and
+ * subscription payments and cancellations look back for the subscription they continue. The
+ * balances are worked out last, from the finished list. The two append functions send an existing
+ * account down the same path.
  */
 #include "tools/fake-paypal/service/FakePayPalHistory.h"
 
@@ -229,7 +230,17 @@
         switch (kind) {
         case Kind::Received:
         case Kind::SubscriptionPayment: {
-            FakeTransaction t = base(time, randomAmount(cur), cur);
+            // Points into the account's list, so it may be used only until add(t).
+            const FakeTransaction* earlier = kind == Kind::SubscriptionPayment ? openSubscription(time) : nullptr;
+            // Drawn even if the agreed price replaces it, so that the draws after it stay in place.
+            double amount = randomAmount(cur);
+            QString currency = cur;
+            if (earlier) {
+                const FakeAmount& price = earlier->subscription.terms.first().amount;
+                amount = price.value.toDouble();
+                currency = price.currencyID;
+            }
+            FakeTransaction t = base(time, amount, currency);
             // Of 100 rows about 6 are pending, 2 denied, 2 canceled and 1 removed; the other 89
             // keep the status from base(). balances() skips the four statuses set here.
             const int roll = m_random.bounded(100);
@@ -246,14 +257,15 @@
                 t.status = QStringLiteral("Removed");
                 t.paymentStatus = QStringLiteral("None");
             }
-            // The "subscr" prefix puts the row under the Subscription search class. The
-            // subscription ID is cut from this row's own ID, so it links to no creation row.
+            // The "subscr" prefix puts the row under the Subscription search class. With no
+            // subscription running, the payment belongs to one that began 30 days before it and
+            // has no creation row; later payments can continue that one too.
             if (kind == Kind::SubscriptionPayment) {
                 t.transactionType = QStringLiteral("subscr-payment");
-                t.hasSubscription = true;
-                t.subscription.subscriptionID = QStringLiteral("S-%1").arg(t.transactionID.left(12));
-                t.subscription.subscriptionDate = time - 30LL * 86400 * kSecond;
-                t.subscription.terms = {{QStringLiteral("Monthly"), t.grossAmount}};
+                if (earlier)
+                    continueSubscription(t, *earlier);
+                else
+                    startSubscription(t, time - 30LL * 86400 * kSecond, t.grossAmount);
             }
             add(t);
             return;
@@ -378,21 +390,25 @@
         }
         case Kind::SubscriptionCreation:
         case Kind::SubscriptionCancellation: {
-            FakeTransaction t = base(time, 0, cur);
             const bool creation = kind == Kind::SubscriptionCreation;
+            // As for a payment: valid only until add(t).
+            const FakeTransaction* earlier = creation ? nullptr : openSubscription(time);
+            const QString currency = earlier ? earlier->subscription.terms.first().amount.currencyID : cur;
+            FakeTransaction t = base(time, 0, currency);
             t.type = creation ? QStringLiteral("Subscription Creation") : QStringLiteral("Subscription Cancellation");
             // Amounts without a value: the schema wants the elements, the row moves no money.
-            t.grossAmount = {cur, QString()};
-            t.feeAmount = {cur, QString()};
-            t.netAmount = {cur, QString()};
+            t.grossAmount = {currency, QString()};
+            t.feeAmount = {currency, QString()};
+            t.netAmount = {currency, QString()};
             t.taxAmount = {};
             t.items.clear();
             t.transactionType = creation ? QStringLiteral("subscr-signup") : QStringLiteral("subscr-cancel");
-            t.hasSubscription = true;
-            t.subscription.subscriptionID = QStringLiteral("S-%1").arg(t.transactionID.left(12));
-            t.subscription.subscriptionDate = time;
-            t.subscription.recurring = QStringLiteral("1");
-            t.subscription.terms = {{QStringLiteral("Monthly"), {cur, amountText(9.99, cur)}}};
+            if (earlier) {
+                continueSubscription(t, *earlier);
+            } else {
+                startSubscription(t, time, {currency, amountText(9.99, currency)});
+                t.subscription.recurring = QStringLiteral("1");
+            }
             add(t);
             return;
         }
@@ -417,6 +433,54 @@
         if (candidates.isEmpty())
             return nullptr;
         return &m_account.transactions[candidates[m_random.bounded(int(candidates.size()))]];
+    }
+
+    // The latest row of the subscription that has gone longest without a new one, among those
+    // still running at `time`; nullptr if there is none.
+    const FakeTransaction* openSubscription(qint64 time) const
+    {
+        // Going backwards, the first row met of a subscription is its latest and decides alone: a
+        // cancellation has ended it, and a row dated after `time` would end up behind the new one.
+        // The last match has waited longest. This rule needs no draw from m_random.
+        const FakeTransaction* longest = nullptr;
+        QSet<QString> seen;
+        for (qsizetype i = m_account.transactions.size() - 1; i >= 0; --i) {
+            const FakeTransaction& t = m_account.transactions[i];
+            const FakeSubscription& s = t.subscription;
+            if (!t.transactionType.startsWith(QStringLiteral("subscr-")) || seen.contains(s.subscriptionID))
+                continue;
+            seen.insert(s.subscriptionID);
+            if (t.transactionType == u"subscr-cancel" || t.timestamp > time)
+                continue;
+            // Rows from elsewhere may lack the price that a payment has to charge.
+            if (!s.terms.isEmpty() && s.terms.first().amount.value.toDouble() > 0)
+                longest = &t;
+        }
+        return longest;
+    }
+
+    // A subscription of the row's own, with an ID cut from the row's ID.
+    static void startSubscription(FakeTransaction& t, qint64 started, const FakeAmount& price)
+    {
+        t.hasSubscription = true;
+        t.subscription.subscriptionID = QStringLiteral("S-%1").arg(t.transactionID.left(12));
+        t.subscription.subscriptionDate = started;
+        t.subscription.terms = {{QStringLiteral("Monthly"), price}};
+    }
+
+    // The same subscriber and the same subscription as in the earlier row.
+    static void continueSubscription(FakeTransaction& t, const FakeTransaction& earlier)
+    {
+        t.payer = earlier.payer;
+        t.payerDisplayName = earlier.payerDisplayName;
+        t.firstName = earlier.firstName;
+        t.lastName = earlier.lastName;
+        t.address = earlier.address;
+        t.payerCountry = earlier.payerCountry;
+        t.payerBusiness = earlier.payerBusiness;
+        t.payerID = earlier.payerID;
+        t.hasSubscription = true;
+        t.subscription = earlier.subscription;
     }
 
     // What the account holds: a start amount and every completed row's net amount, per currency.
@@ -496,7 +560,8 @@
 void appendFakeTransactions(FakePayPalAccount& account, quint32 seed, int count, qint64 oldest, qint64 newest)
 {
     // The new rows go to the end of the list, whatever their times, and the balances are
-    // recomputed over old and new rows.
+    // recomputed over old and new rows. New rows may continue a subscription among the old ones,
+    // unless its latest row is dated after them.
     account = Generator(seed, account).run(count, oldest, newest);
 }
 
